The benchmarks decode with every item kept, in both the throughput runs and the peak-heap run. decodeFeaturedCategories also takes an item rule that keeps unwanted items out of the list, and nothing here shows what that rule costs in speed or saves in memory. Measure the reader with a discount rule beside a full decode whose list is filtered afterwards by the same rule. Report both rates and their ratio in an extra table at the end, and both heap figures. Let --min_discount=PCT set the least discount kept, from 0 to 100, defaulting to 50.

Both places that run our reader, ours and decodePeakHeap, call decodeFeaturedCategories(body, &out) with two arguments. The header gives that function a third parameter, keep, an ItemRule that defaults to nullptr, and says that without it every element is kept. So the throughput figure and the heap figure both describe the keep-everything path, and the filtered path has no figure at all.

That gap matters because the rule makes a claim that is about memory. The header promises that an element goes into the list only if keep(item) holds once the element has closed, so the list never holds the others. A caller could get the same final items by decoding everything and erasing the unwanted ones. Whether the rule is worth having in the reader's interface depends on how those two approaches compare, and this program is the natural place to compare them.

I therefore want three ways of running our reader: no filter, the rule passed into the decode, and the rule applied to the finished list. A small enum, Filter, names them, and one helper, decodeOurs, performs a decode in the requested way. ours and decodePeakHeap both call that helper, so the throughput runs and the heap runs are sure to mean the same thing by each mode.

For Filter::none the helper passes nullptr as the third argument, which is exactly the default that the present calls rely on. The existing measurements keep their names, decode/ours and peak_heap/ours, so figures taken earlier can still be matched by name. What is new in their path is a comparison of the enum around each decode, which is negligible beside parsing a reply of 51 KB.

The rule needs a condition. Testing for any discount above zero is tempting, but the list being decoded is the specials list, whose items are probably all discounted, so such a rule might drop nothing. A threshold is more useful, and I choose 50 percent as the default. How many items pass depends on the reply, and the right share to test depends on the question being asked, so the threshold should be adjustable from the command line.

ItemRule is a plain function pointer, so a lambda that captures the threshold cannot be passed. That is why minDiscount is a variable in the file's unnamed namespace and deepDiscount reads it. It is set once in main, before RunSpecifiedBenchmarks, and only read afterwards. Making the threshold another benchmark argument would append a second number to each run name, and the final table takes the last component of a name as the index of the input, so I avoid that.

As an example, take a specials list with two items whose discount_percent values are 75 and 20. Today the peak-heap run reports items as 2, and there is no other run to look at. With the default threshold, peak_heap/ours still reports 2, while peak_heap/ours_rule and peak_heap/ours_filter_after each report 1. With --min_discount=20 all three report 2, because deepDiscount compares with >= and an item exactly at the threshold stays.

The two filtered heap runs should agree on items but may well differ on the other counters. In the after-the-fact run the vector holds every item at its largest, so its peak includes them all. Moreover, erase does not give back the vector's capacity, so kept_heap_bytes still includes room for the dropped items. I leave out a call to shrink_to_fit: it would add an allocation and a move of the items, and a plain erase is what a caller would most likely write. The comment on decodePeakHeap says this, so that the figure is not misread.

The filtering step runs only when the decode succeeds. On failure the header says that the output is partly filled and must be dropped, so decodeOurs returns the error untouched and the callers report it through SkipWithError as they do now. An empty list needs no special case, since remove_if and erase both accept an empty range.

For registration I use BENCHMARK_CAPTURE, which passes the Filter value as an extra function argument, and I set the public name with Name as the present lines do. The alternative is a separate wrapper function for each mode, which would add six nearly empty functions. Arguments 0 and 1 keep their meaning for the new runs, and the heap runs keep Iterations(1). A default invocation does take longer, because there are four more timed runs and four more single-iteration heap runs.

The rates go into a second table rather than into more columns of the first. The first table compares our reader with RapidJSON and simdjson, which do the same work whatever our rule is, and its layout stays as it is for anyone who reads it by column. The second table states the threshold in use, then gives the rate with the rule, the rate with filtering afterwards, and the first divided by the second. A ratio above 1 means that the rule inside the decode is faster. If a run is filtered out on the command line, its rate shows as 0 and the division is guarded, as in the first table.

The option has to be handled between Initialize and ReportUnrecognizedArguments. The library removes its own flags in Initialize, and whatever is left counts as unrecognised, so today --min_discount=30 makes main return 1. takeMinDiscount removes each occurrence of our flag and compacts the remaining arguments in order, so a genuine typo still reaches the library's check. If the flag is given twice, the last value wins.

The value is parsed with std::from_chars, which does not throw and reports where it stopped. For --min_discount=5x it reads 5 and stops at x, so end differs from last and the program prints a message on stderr and returns 1 instead of quietly running with 5. An empty value fails with an error code, and -1 and 101 fail the range check, while 0 and 100 are accepted. The bounds follow from the field being a percentage.

A check of this work should pin down a few things. The items counter must be equal for the two filtered heap runs at any threshold, since they apply the same deepDiscount to the same reply. The filtered count must not exceed the one from peak_heap/ours. The option should be tried at 0, at 100, just outside both bounds and with trailing text. I would not assert any timing or byte count, because those depend on the machine and the standard library.

@@ -1,11 +1,17 @@
 // The reader's throughput beside RapidJSON's SAX reader and simdjson's DOM
 // parser, on the real store reply and on a 10 MB reply built from its items,
 // and the heap a decode needs. Prints MB/s per reader and the ratios.
+//
+// Our reader also runs with an item rule, and with the same rule applied to
+// the full list afterwards. --min_discount=PCT sets the least discount the
+// rule keeps, 50 unless given.
 #include <benchmark/benchmark.h>
 #include <rapidjson/reader.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -104,11 +110,36 @@
   return which == 0 ? realReply() : largeReply();
 }
 
-void ours(benchmark::State& state) {
+/// The least discount, in percent, that deepDiscount keeps.
+int minDiscount = 50;
+
+/// The item rule of the filtered runs.
+bool deepDiscount(const FeaturedItem& item) {
+  return item.DiscountPct >= minDiscount;
+}
+
+/// Where a run of our reader applies deepDiscount, if at all.
+enum class Filter { none, whileDecoding, afterwards };
+
+/// Decodes `body` into `*out`, filtering the items as `filter` says.
+Error decodeOurs(const std::string& body, Filter filter,
+                 FeaturedCategories* out) {
+  ItemRule keep = filter == Filter::whileDecoding ? deepDiscount : nullptr;
+  Error err = decodeFeaturedCategories(body, out, keep);
+  if (!err && filter == Filter::afterwards) {
+    auto& items = out->Specials.Items;
+    auto dropped = [](const FeaturedItem& item) { return !deepDiscount(item); };
+    items.erase(std::remove_if(items.begin(), items.end(), dropped),
+                items.end());
+  }
+  return err;
+}
+
+void ours(benchmark::State& state, Filter filter) {
   const std::string& body = reply(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     FeaturedCategories out;
-    Error err = decodeFeaturedCategories(body, &out);
+    Error err = decodeOurs(body, filter, &out);
     if (err) state.SkipWithError(err.message().c_str());
     benchmark::DoNotOptimize(out);
   }
@@ -147,8 +178,9 @@
 }
 
 /// The heap one decode holds at its peak, beside the body's size and the
-/// heap of the items it keeps.
-void decodePeakHeap(benchmark::State& state) {
+/// heap of the items it keeps. After Filter::afterwards the kept heap still
+/// has the list's room for the dropped items.
+void decodePeakHeap(benchmark::State& state, Filter filter) {
   const std::string& body = reply(static_cast<int>(state.range(0)));
   size_t peak = 0, kept = 0, count = 0;
   for (auto _ : state) {
@@ -156,7 +188,7 @@
     peakBytes.store(before);
     {
       FeaturedCategories out;
-      Error err = decodeFeaturedCategories(body, &out);
+      Error err = decodeOurs(body, filter, &out);
       if (err) state.SkipWithError(err.message().c_str());
       kept = liveBytes.load() - before;
       count = out.Specials.Items.size();
@@ -170,16 +202,38 @@
 }
 
 // Argument 0 is the real reply (51 KB), 1 the 10 MB one.
-BENCHMARK(ours)->Name("decode/ours")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(ours, all, Filter::none)
+    ->Name("decode/ours")
+    ->Arg(0)
+    ->Arg(1);
 BENCHMARK(rapidjsonSAX)->Name("decode/rapidjson_sax")->Arg(0)->Arg(1);
 BENCHMARK(simdjsonDOM)->Name("decode/simdjson_dom")->Arg(0)->Arg(1);
-BENCHMARK(decodePeakHeap)
+BENCHMARK_CAPTURE(ours, rule, Filter::whileDecoding)
+    ->Name("decode/ours_rule")
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK_CAPTURE(ours, filter_after, Filter::afterwards)
+    ->Name("decode/ours_filter_after")
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK_CAPTURE(decodePeakHeap, all, Filter::none)
     ->Name("peak_heap/ours")
     ->Arg(0)
     ->Arg(1)
     ->Iterations(1);
-
-/// The console report, plus a table of MB/s and ratios at the end.
+BENCHMARK_CAPTURE(decodePeakHeap, rule, Filter::whileDecoding)
+    ->Name("peak_heap/ours_rule")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(decodePeakHeap, filter_after, Filter::afterwards)
+    ->Name("peak_heap/ours_filter_after")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1);
+
+/// The console report, plus two tables of MB/s and ratios at the end: the
+/// readers side by side, and our reader's two ways of filtering.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -208,16 +262,52 @@
                   inputs[std::stoi(arg)], o, r, s, r > 0 ? o / r : 0,
                   s > 0 ? o / s : 0);
     }
+    std::printf("\nkeeping items with at least %d%% off\n", minDiscount);
+    std::printf("%-20s %14s %14s %10s\n", "input", "rule MB/s", "after MB/s",
+                "rule/after");
+    for (auto& [arg, rates] : mbps_) {
+      double rule = rates["decode/ours_rule"],
+             after = rates["decode/ours_filter_after"];
+      std::printf("%-20s %14.0f %14.0f %10.2f\n", inputs[std::stoi(arg)], rule,
+                  after, after > 0 ? rule / after : 0);
+    }
   }
 
  private:
   std::map<std::string, std::map<std::string, double>> mbps_;
 };
 
+/// Moves every --min_discount=PCT out of the arguments and into minDiscount;
+/// the last one wins. False, with a line on stderr, if a PCT is not a whole
+/// number from 0 to 100.
+bool takeMinDiscount(int* argc, char** argv) {
+  constexpr std::string_view flag = "--min_discount=";
+  int left = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) {
+      argv[left++] = argv[i];
+      continue;
+    }
+    const char* first = argv[i] + flag.size();
+    const char* last = argv[i] + arg.size();
+    auto [end, code] = std::from_chars(first, last, minDiscount);
+    if (code != std::errc() || end != last || minDiscount < 0 ||
+        minDiscount > 100) {
+      std::fprintf(stderr, "--min_discount: not a number from 0 to 100: %s\n",
+                   first);
+      return false;
+    }
+  }
+  *argc = left;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeMinDiscount(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
